The accepted-text rows in the bus setting tests each spell out a full BusSetting, repeating the kind, the default port 29536 and, for socketcan, an empty host. Each non-simulated row should state only what its text says, with the same expected settings, so rows are easier to check and add.

Each non-simulated row today pairs its text with a braced BusSetting whose parts follow the struct's order: kind, interface or channel, host, port. For socketcand that order is the reverse of the text, which names the host before the channel. Both names are strings, so swapping them in a new row still compiles and only shows up as a failing comparison. The port 29536 also appears in five of the eight rows, although none of their texts contains it.

I want two small functions in the unnamed namespace, one per bus form. SocketCan takes just the interface and fills in the empty host and the port. Socketcand takes host, then channel, then an optional port, so its arguments follow the text except that the port comes last, which is what lets it have a default. The simulated rows keep {}, which is already as short as it can be.

BusSetting.h declares kSocketcandPort, and using it would avoid the literal altogether. I prefer to keep 29536 written out in the two functions, because an expectation built from the program's own constant would move along with it and no longer notice a changed default. For the same reason SocketCan passes the port explicitly instead of leaving it to the struct's member initializer.

The expected values have to stay identical. The row for socketcand://gateway/can0 now gives kind Socketcand, interface can0, host gateway and port 29536, and Socketcand("gateway", "can0") builds the same four parts. The row for socketcand://10.0.0.5:3000/vcan1 passes 3000 as the third argument, so the default does not apply, and the row with port 65535 still fits uint16_t. The rows' texts and their order stay as they are, so no case is lost. The comment above Accepted describes the old order of parts, so it has to say how the settings are written instead.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The setting's parts are given in the order kind, interface or channel, host, port; {} stands for
+// The expected settings. The default port is written out instead of taken from the header, so that
+// changing it there makes the rows below fail.
+BusSetting SocketCan(const char* interface) { return {Kind::SocketCan, interface, "", 29536}; }
+BusSetting Socketcand(const char* host, const char* channel, uint16_t port = 29536) {
+    return {Kind::Socketcand, channel, host, port};
+}
+
+// The setting is written with SocketCan or Socketcand, defined above, or as {}, which stands for
 // the simulated bus. The unnamed namespace keeps this type apart from one of the same name in
 // another test source.
 struct Accepted {
@@ -38,14 +45,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, BusSettingAccepted,
     ::testing::Values(Accepted{"sim", {}}, Accepted{"  sim\t", {}},
-                      Accepted{"socketcan:can0", {Kind::SocketCan, "can0", "", 29536}},
-                      Accepted{"socketcan:fifteen_chars_0", {Kind::SocketCan, "fifteen_chars_0", "", 29536}},
-                      Accepted{"socketcand://gateway/can0", {Kind::Socketcand, "can0", "gateway", 29536}},
-                      Accepted{"socketcand://10.0.0.5:3000/vcan1", {Kind::Socketcand, "vcan1", "10.0.0.5", 3000}},
-                      Accepted{"socketcand://gw.lab.example:65535/can2", {Kind::Socketcand, "can2", "gw.lab.example", 65535}},
-                      Accepted{"socketcand://[::1]:29537/can0", {Kind::Socketcand, "can0", "[::1]", 29537}},
-                      Accepted{"socketcand://[fe80::1]/can0", {Kind::Socketcand, "can0", "[fe80::1]", 29536}},
-                      Accepted{"socketcand://gw/Bus_7-a.b", {Kind::Socketcand, "Bus_7-a.b", "gw", 29536}}));
+                      Accepted{"socketcan:can0", SocketCan("can0")},
+                      Accepted{"socketcan:fifteen_chars_0", SocketCan("fifteen_chars_0")},
+                      Accepted{"socketcand://gateway/can0", Socketcand("gateway", "can0")},
+                      Accepted{"socketcand://10.0.0.5:3000/vcan1", Socketcand("10.0.0.5", "vcan1", 3000)},
+                      Accepted{"socketcand://gw.lab.example:65535/can2", Socketcand("gw.lab.example", "can2", 65535)},
+                      Accepted{"socketcand://[::1]:29537/can0", Socketcand("[::1]", "can0", 29537)},
+                      Accepted{"socketcand://[fe80::1]/can0", Socketcand("[fe80::1]", "can0")},
+                      Accepted{"socketcand://gw/Bus_7-a.b", Socketcand("gw", "Bus_7-a.b")}));
 
 class BusSettingRejected : public ::testing::TestWithParam<const char*> {};
 
